The registry store replaces a root's file whenever a call reports a change, even if the file would end up with exactly the text it already has. Storing a value again with the same type and bytes costs a full synced write for nothing, and so does committing a batch whose changes cancel out. Please leave the file untouched when the text to be saved equals what is already in it, both for single calls and for batches, including repeated commits. Such a call should succeed, even where a write would have failed. Real changes must be written as today.

The cause is that "changed" is a statement about calls, not about content. RegSetValueExW assigns the type and the data and then sets changed to true without looking at the old bytes, and its comment says so. WithRoot takes that flag as sufficient: when work returns ERROR_SUCCESS and changed is true, it passes Serialize(*tree) straight to WriteWholeFileAtomically. Commit does the same with FState->Changed. Neither place asks whether the serialized text differs from the text that was read.

This matters because repeated storing is the normal use of a registry. MapiStore and LocalServerRegistration both set string values through RegSetValueExW, and such values are probably the same from one run to the next. Each repeat produces a temporary file, a flush and a rename, and gives the file a new modification time, although no reader can observe a difference in the contents.

The obvious narrow remedy is to compare type and data inside RegSetValueExW and leave changed false when they match. That handles one function, but not a batch that sets a value to something else and then restores it, because each of those two steps is a real change when it happens. Comparing the finished text covers both cases with one rule, and it needs no knowledge of which operation ran. The text has to be built for the write anyway, so the extra cost is one string comparison plus, in a batch, keeping the text that was loaded.

I therefore want one small helper, SaveTree, that serializes the tree, returns true if the result equals the saved text, and otherwise writes it and records it as the new saved text. WithRoot can hand it the text that it has just read under the same lock. A batch outlives its constructor, so TState needs a member for that text, filled once the parse is done. The changed flags stay in front of the helper: an operation that reports no change should still skip serialization, and a file with unusual formatting should not be normalized merely because a batch was opened and committed.

Take a value of type 4 with the bytes 2a 00 00 00 that is stored again with the same type and bytes, in a file that the store wrote itself. Today changed becomes true and the whole file is replaced by an identical one. With the comparison, Serialize gives the text that was read, SaveTree returns true, and the call returns ERROR_SUCCESS without touching the file. If the first byte becomes 2b, the texts differ and the write happens as before.

Repeated commits need care. Suppose that a batch changes 2a to 2b, commits, then changes it back to 2a and commits again. If the second comparison used the text from the constructor, it would find a match and wrongly leave 2b on disk. SaveTree avoids this by replacing the saved text after each successful write. After a failed write it leaves the saved text alone, and Commit returns before clearing Changed, so a later Commit compares against the right text and tries again.

A missing file has to keep working too. In that case the saved text is empty, while Serialize probably always yields at least a header line, so the two differ and the file is created as today. A hand-edited file with equivalent but differently spelled content is rewritten once, on the first call that reports a change, and compares equal from then on. Two effects are visible from outside: a redundant store no longer returns ERROR_WRITE_FAULT when the folder refuses the write, and it no longer resets the file's mode to 0600, because no new file is made.

A test should record the file's inode, store the same value again and expect the same inode, then store different bytes and expect the new contents. A second one should do the same for a batch that changes a value and restores it before Commit. A third should run the 2a, 2b, 2a sequence with a Commit after each change and read the file back after each one. The comments on WithRoot, Commit and RegSetValueExW also have to follow, since all three describe when the file is written.

@@ -424,8 +424,23 @@
 // Thread-local, so calls on other threads don't see the batch's uncommitted changes.
 thread_local TBatchTree* gBatch = nullptr;
 
+// Brings the file at path in line with the tree. saved is the text that the file holds now, empty
+// if there is no file; when the tree gives the same text, the file is left alone. After a write
+// saved becomes the new text, after a failed one it stays as it was.
+bool SaveTree(const std::string& path, const TRegKey& tree, std::string& saved)
+{
+    std::string text = Serialize(tree);
+    if (text == saved)
+        return true;
+    if (!WriteWholeFileAtomically(path, text))
+        return false;
+    saved = std::move(text);
+    return true;
+}
+
 // Runs Work on the parsed tree of a root under the lock; when Work reports a
-// change, the tree is written back before the lock is released. Within a
+// change and the tree's text differs from the file's, the tree is written
+// back before the lock is released. Within a
 // batch of this thread, Work runs on the batch's tree.
 template <typename TWork>
 DWORD WithRoot(HKEY root, bool forWriting, TWork work)
@@ -488,7 +503,7 @@
     bool changed = false;
     DWORD result = work(*tree, changed);
     // A failing Work leaves the file as it was, since its tree is simply dropped here.
-    if (result == ERROR_SUCCESS && changed && !WriteWholeFileAtomically(file, Serialize(*tree)))
+    if (result == ERROR_SUCCESS && changed && !SaveTree(file, *tree, text))
         return ERROR_WRITE_FAULT;
     return result;
 }
@@ -497,6 +512,9 @@
 
 struct TRegistryBatch::TState : TBatchTree {
     std::string File;
+    // The text of the file as loaded or last committed, which Commit compares with the tree's.
+    // Empty when there was no file.
+    std::string Saved;
     int LockFd = -1;
     // The batch that was current on this thread before, put back by the destructor.
     TBatchTree* Outer = nullptr;
@@ -529,6 +547,7 @@
             if (ReadWholeFile(FState->File, text, exists)) {
                 FState->Tree = exists ? Parse(text) : std::optional<TRegKey>(TRegKey());
                 FState->Error = FState->Tree ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+                FState->Saved = std::move(text);
             }
         }
     }
@@ -546,14 +565,15 @@
     delete FState;
 }
 
-// Writes the tree only if something changed. The lock and the tree stay, so further operations and
-// another Commit may follow; after a failed write Changed remains set and a later Commit tries
-// again.
+// Writes the tree only if an operation changed it and its text differs from the file's, so changes
+// that cancel each other out leave the file alone. The lock and the tree stay, so further
+// operations and another Commit may follow; after a failed write Changed remains set and a later
+// Commit tries again.
 DWORD TRegistryBatch::Commit()
 {
     if (!FState->Tree)
         return FState->Error;
-    if (FState->Changed && !WriteWholeFileAtomically(FState->File, Serialize(*FState->Tree)))
+    if (FState->Changed && !SaveTree(FState->File, *FState->Tree, FState->Saved))
         return ERROR_WRITE_FAULT;
     FState->Changed = false;
     return ERROR_SUCCESS;
@@ -756,8 +776,8 @@
             value = &key.AddValue(NameOf(Name));
         value->Type = Type;
         value->Data.assign(Data, Data + Size);
-        // Set without comparing old and new data, so storing the same value again still rewrites
-        // the file.
+        // Set without comparing old and new data: SaveTree compares the whole text, so storing the
+        // same value again does not replace a file that already holds that text.
         changed = true;
         return ERROR_SUCCESS;
     });
